A run starts at the clock that DefFreq names, and the data file may then ask for a faster one. With long leads or a slow target there is no way to set a ceiling that still lets the file ask for less. Let the user set ORBESK_MAX_TCK_HZ, as plain Hz or as 500k or 1M. The start clock and the file's frequency requests then stay within it, and the log says so. A value that is no frequency must refuse the run before any cable is used. When IgnoreFreqCmd is on, the limit is not applied and a warning says so. Unset or empty changes nothing.

The clock of a run is settled in the step that OpenAndStart hands to Admission.Guarded. WireEvents connects the cable routines to the player, CurrentFrequency takes the value of DefFreqHz(DefFreq) when that is not 0, and FallbackStartHz replaces anything that is zero or negative. The only correction there is for a clock that is too low to be one. Nothing looks at whether the clock is too high for the wiring or the target.

After the start, the data file is in charge. The player's OnSetFrequency event takes a frequency and an Apply flag and goes to the routine of the cable in use. As wired now, the event passes the file's request on as it comes. A user who knows that the leads only carry 1 MHz can choose a slow DefFreq, but a file that asks for 5 MHz still has its 5 MHz passed to the cable routine.

IgnoreFreqCmd is the setting that comes closest, and it answers a different question. It makes the Mirrow and Druvel routines use the DefFreq clock in place of the requested one, so a file that asks for a slower clock probably loses that request too. What I want is a ceiling: requests below it go through untouched, and requests above it come down to it.

The tidy home for such a value would be a field beside DefFreq, filled by the front ends from the settings. That means a changed class, a settings key and work in both programs. The program already takes one machine-specific choice from the environment, ORBESK_SEARCH_LOCK_DIR, and treats an empty value there as not set. A ceiling that depends on the leads on one bench is the same sort of choice, so I follow that example with ORBESK_MAX_TCK_HZ and the same rule for empty.

The next question is where to apply it. Each cable kind has its own frequency routine, and limiting inside them would mean the same rule three times. The player's event is the one point that all three share. LimitClock therefore wraps whatever OnSetFrequency holds after WireEvents has run: it passes on the smaller of the request and the limit, then returns what the cable routine reports. The order matters, because wrapping before WireEvents would be overwritten by it.

The start clock needs its own line. Start applies the frequency it is given through the same event, so the wrapper alone would already hold it down, but it would then report a request that no data file made. Lowering CurrentFrequency with std::min after the fallback keeps the log honest and gives Start the clock the run really begins with. It comes after the fallback so that the 3000000 of FallbackStartHz is limited as well.

Take a limit of 1M and a DefFreq of 10, which stands for 10 MHz. Under the present lines CurrentFrequency becomes 10000000 and Start gets that. Under the new lines it becomes 1000000. If the file later asks for 5000000, the cable routine receives 5000000 today; with the limit it receives 1000000, and an Info line gives both numbers. A request for 200000 reaches the cable as 200000 in both cases, with no extra line.

The cable has the last word on its clock, since the event returns the frequency reached, or -1 on a USB failure. A very low limit could lie below what a cable can do, or a routine could round upwards. I do not want to claim a ceiling that is not kept, so an applied clock above the limit gets a warning with the real figure. It is said once per run, because a file with many frequency commands would otherwise repeat it. The -1 is never above a positive limit, so a failure passes through without a false warning. Lines are only written when Apply is true, while the lowering itself holds for both values of the flag.

A mistyped limit is the case I worry about most. If it were ignored, the run would go at full speed while the user believes the target is protected. So a value that cannot be read refuses the run with a Fatal error line that quotes it. The text goes through VisibleText, because the value comes from outside and ends up in a log or on a terminal. The value must be a whole number, optionally followed by k or M, and the result must fit in int32_t. 500k gives 500000. 2G is refused for its unknown letter, and 3000M because 3000 is more than the 2147 that fits with that scale. Zero, negative numbers and stray spaces are refused too.

The refusal belongs in PrepareFile as well as in OpenAndStart. The desktop program prepares the file first and starts it later, so refusing at the preparation means the user hears of it before anything else happens. A caller that goes straight to OpenAndStart, as the bench program does, meets the same check ahead of the admission and of the cable search. Both places call Admission.Release() before they return false, so a player admitted earlier does not keep its file open.

IgnoreFreqCmd and the limit can contradict each other, for instance when a forced clock of 10 MHz meets a limit of 1 MHz. The wrapper could only lower the request, and the Mirrow and Druvel routines would then replace it with the forced clock anyway. Someone who sets IgnoreFreqCmd has named the clock explicitly, so I let that stand, leave CurrentFrequency alone and skip the wrapper. A warning at the start says that the limit is not used, so the variable is not silently without effect.

Two neighbouring matters still have to be checked. Run-test waits have clock settings of their own, and those probably do not pass through OnSetFrequency, so I make no claim about them. DesignFrequency is meant to hold what the file last asked for, and the cable routines probably set it from the value they receive. It would then hold the lowered clock. For a wait counted in TCK cycles that should make the wait longer rather than shorter, which is the safe direction.

With the variable unset or empty, ClockLimit returns an Hz of 0 and no refusal text. None of the new branches is then taken: no line is added to the log, CurrentFrequency is not touched and OnSetFrequency stays as WireEvents set it. That matters because it leaves existing set-ups and whatever they expect in the log alone. The variable is read on the thread that prepares or starts the run, and the wrapper keeps a copy of the number, so the worker never reads the environment.

Tests should pin down the reading first: 500000, 500k and 1M accepted, and 0, -1, 2G, 3000M and a lone k refused with no cable opened, from both PrepareFile and OpenAndStart. Then a player that records its Start argument should see 1000000 for DefFreq 10 under a limit of 1M. Calling its OnSetFrequency with a higher and a lower value should show one lowered and one untouched. One case with IgnoreFreqCmd should find the warning and the full start clock, and one with an empty variable should find neither a new line nor another clock.

@@ -1,9 +1,12 @@
 // The executor's cable-independent part: cable choice, open, start, close
-// and the wiring of the cable routines into a player.
+// and the wiring of the cable routines into a player, with the limit the
+// user's environment may set on the clock of a run.
 #include "executor/jtag_execute.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -44,6 +47,69 @@
 // A start frequency that is no frequency at all would reach the cable's
 // division by it.
 constexpr int32_t FallbackStartHz = 3000000;
+
+// The environment variable that keeps the start clock and the data file's
+// frequency requests at or below its value, for leads or a target that
+// cannot follow a faster TCK. Unset or empty: no limit.
+constexpr const char* ClockLimitEnvVar = "ORBESK_MAX_TCK_HZ";
+
+struct TClockLimit {
+    int32_t Hz = 0;      // 0: no limit
+    std::string Refusal; // the line that refuses a value that is no frequency
+};
+
+// The limit as the environment gives it: a whole number of Hz, or of kHz
+// or MHz with a 'k' or an 'M' right after it.
+TClockLimit ClockLimit()
+{
+    TClockLimit limit;
+    const char* value = std::getenv(ClockLimitEnvVar);
+    if (!value || !*value)
+        return limit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    const char* rest = parsed.ptr;
+    int64_t scale = 1;
+    if (rest != end && (*rest == 'k' || *rest == 'M')) {
+        scale = *rest == 'k' ? 1000 : 1000000;
+        ++rest;
+    }
+    // A limit misread as none would let the run go at full speed: what is
+    // not understood whole is refused.
+    if (parsed.ec == std::errc() && rest == end && number >= 1 && number <= INT32_MAX / scale)
+        limit.Hz = static_cast<int32_t>(number * scale);
+    else
+        limit.Refusal = std::string("Fatal error: ") + ClockLimitEnvVar + "=" + VisibleText(text) +
+                        " names no frequency from 1 to " + IntToStrGrouped(INT32_MAX) +
+                        " Hz (write 500000, 500k or 1M, for example).";
+    return limit;
+}
+
+// Puts the limit in front of the cable's frequency routine, whatever the
+// cable's kind; the player's events are wired before.
+void LimitClock(TJtagFile& Player, int32_t LimitHz)
+{
+    Player.OnSetFrequency = [LimitHz, Set = std::move(Player.OnSetFrequency), Say = Player.OnMessage,
+                             Told = false](int32_t Hz, bool Apply) mutable -> int32_t {
+        const bool lowered = Hz > LimitHz;
+        if (lowered && Apply)
+            Say("Info: Maximum frequency " + IntToStrGrouped(Hz) + " Hz lowered to the limit of " +
+                    IntToStrGrouped(LimitHz) + " Hz",
+                MessageKind::Info);
+        const int32_t reached = Set(lowered ? LimitHz : Hz, Apply);
+        // A cable that has no clock so slow; said once, not at every
+        // frequency command of the file.
+        if (Apply && reached > LimitHz && !Told) {
+            Told = true;
+            Say("Warning: The cable runs at " + IntToStrGrouped(reached) + " Hz, above the limit of " +
+                    IntToStrGrouped(LimitHz) + " Hz",
+                MessageKind::Warning);
+        }
+        return reached;
+    };
+}
 
 } // namespace
 
@@ -249,6 +315,12 @@
 
 bool TJtagExecuter::PrepareFile(const std::string& FileName)
 {
+    // Said here already, before the front end goes on to a cable.
+    if (const TClockLimit limit = ClockLimit(); !limit.Refusal.empty()) {
+        Admission.Release();
+        Message(limit.Refusal, MessageKind::Error);
+        return false;
+    }
     return Admission.Admit(FullPath(FileName));
 }
 
@@ -257,6 +329,12 @@
     const std::string path = FullPath(FileName);
     StartStopped = false;
     SearchLock = TFtLockOutcome::Taken;
+    const TClockLimit limit = ClockLimit();
+    if (!limit.Refusal.empty()) {
+        Admission.Release();
+        Message(limit.Refusal, MessageKind::Error);
+        return false;
+    }
     if (!Admission.Holds(path) && !Admission.Admit(path)) {
         StartStopped = Stopping();
         return false;
@@ -284,6 +362,14 @@
         return false;
     }
     Message(CableInUseText(), MessageKind::Info);
+    // IgnoreFreqCmd names the clock of the run outright; the limit is for
+    // the clocks a data file may ask for.
+    const bool limited = limit.Hz != 0 && !IgnoreFreqCmd;
+    if (limited)
+        Message("Limiting the frequency to " + IntToStrGrouped(limit.Hz) + " Hz", MessageKind::Info);
+    else if (limit.Hz != 0)
+        Message(std::string("Warning: ") + ClockLimitEnvVar + " is not used while IgnoreFreqCmd is on",
+                MessageKind::Warning);
     Message("Reading file " + path, MessageKind::Info);
     RxReset();
 
@@ -292,10 +378,16 @@
     Playing = true;
     const bool started = Admission.Guarded([&] {
         WireEvents(*player, KindInUse());
+        if (limited)
+            LimitClock(*player, limit.Hz);
         if (const int32_t hz = DefFreqHz(DefFreq); hz != 0)
             CurrentFrequency = hz;
         if (CurrentFrequency <= 0)
             CurrentFrequency = FallbackStartHz;
+        // Lowered here, the start clock is not reported as a request of
+        // the data file.
+        if (limited)
+            CurrentFrequency = std::min(CurrentFrequency, limit.Hz);
         // A player whose Start fails has asked its worker to stop, so
         // freeing it below does not wait for a run nobody watches.
         if (!player->Start(CurrentFrequency)) {
